The 300 dpi markup checks cover bold, BR and FONT SIZE, but not italic text or the CR, LF and CR LF breaks that a cell may also hold. Check those on the printed page too, so that a regression there does not go unnoticed.

The table in this test drives LayoutMarkup on the 300 dpi page and compares three things per input: the number of lines, whether the first run is bold, and the point size of the last run. The contract of LayoutMarkup is wider than that: I and /I are supported tags, and CR, LF and CR LF in the text break lines just as BR does. The present four rows use only B, BR and FONT SIZE, and Case has no field that could express italic at all.

That missing field matters more than the missing rows. If I put "<I>12</I> 13" into the table as it stands, it can only expect 1 line, not bold, 10 points, and those values also hold if the I tag is simply dropped. So Case needs an italic expectation, checked on the first run like bold. I prefer to state it in each row rather than leave it to a default: the existing rows then also pin that B and FONT do not turn italic on. A separate test would have to repeat the font and page setup for the same kind of check.

With the new field, "<I>12</I> 13" expects an italic first run that is not bold, and "<B><I>12</I></B>" expects both styles together. For the breaks, "12\n13", "12\r13" and "12\r\n13" each expect exactly 2 lines. CR LF is the delicate one, because treating its two characters as two breaks would give 3 lines with an empty one in the middle.

The height is worth pinning for CR LF as well, since it is what the caller uses to place the block. The present check compares "12<BR>13" with 2 * one, where one is the height of "12" on the same page. "12\r\n13" should meet the same value, which ties the plain line break to the BR tag in the device's pixels. The existing expectations keep their values, and nothing outside the test has to change.

@@ -33,14 +33,19 @@
     struct Case {
         const char* text;
         int lines;
-        bool bold;
+        bool bold, italic; // of the first run
         double points; // of the last run
     };
     const Case cases[] = {
-        {"<B>12</B> 13", 1, true, 10},
-        {"12<BR>13", 2, false, 10},
-        {"<FONT SIZE=3>12</FONT>", 1, false, 12},
-        {"<FONT SIZE=\"9\">12</FONT>", 1, false, 9},
+        {"<B>12</B> 13", 1, true, false, 10},
+        {"<I>12</I> 13", 1, false, true, 10},
+        {"<B><I>12</I></B>", 1, true, true, 10},
+        {"12<BR>13", 2, false, false, 10},
+        {"12\n13", 2, false, false, 10},
+        {"12\r13", 2, false, false, 10},
+        {"12\r\n13", 2, false, false, 10},
+        {"<FONT SIZE=3>12</FONT>", 1, false, false, 12},
+        {"<FONT SIZE=\"9\">12</FONT>", 1, false, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,11 +53,13 @@
             ui::LayoutMarkup(QString::fromLatin1(c.text), font, Qt::black, Qt::AlignLeft, 300, &paper);
         ASSERT_EQ(int(l.lines.size()), c.lines);
         EXPECT_EQ(l.lines.front().runs.front().font.bold(), c.bold);
+        EXPECT_EQ(l.lines.front().runs.front().font.italic(), c.italic);
         EXPECT_DOUBLE_EQ(l.lines.back().runs.back().font.pointSizeF(), c.points);
     }
     // Two lines are twice as high as one, in the device's pixels.
     const int one = ui::LayoutMarkup("12", font, Qt::black, Qt::AlignLeft, 300, &paper).height;
     EXPECT_EQ(ui::LayoutMarkup("12<BR>13", font, Qt::black, Qt::AlignLeft, 300, &paper).height, 2 * one);
+    EXPECT_EQ(ui::LayoutMarkup("12\r\n13", font, Qt::black, Qt::AlignLeft, 300, &paper).height, 2 * one);
     EXPECT_GT(ui::LayoutMarkup("<B>12</B>", font, Qt::black, Qt::AlignLeft, 300, &paper).width,
               ui::LayoutMarkup("12", font, Qt::black, Qt::AlignLeft, 300, &paper).width);
 }
